On Windows, Schannel states its verdict on a certificate only in libcurl's text, and the classification recognises few of those names. A certificate for another name, reported as SEC_E_WRONG_PRINCIPAL, counts as not trusted. An expired certificate refused during the handshake counts as a general TLS failure, and through a proxy it is blamed on the proxy. Please recognise Schannel's common certificate verdicts, and attribute them to the service through a tunnel too, as well as a revocation check that could not be made. OpenSSL's result for a mismatched IP address should count as a wrong name. Other TLS failures keep their classification.

The function certificateFaultOf decides between three faults: expired, made out to another name, and not trusted. It goes by OpenSSL's verification number where there is one, and by libcurl's text otherwise. For Schannel the text is the only source, as the comment above the function already says. Yet the conditions know only one of Schannel's symbolic names, CERT_TRUST_IS_NOT_TIME_VALID, plus a few phrases about names that do not match. Everything else falls through to kNotTrusted.

That fallback is right for an untrusted root, but wrong for SEC_E_WRONG_PRINCIPAL, which is Schannel's way of saying that the certificate belongs to another name. Take CURLE_PEER_FAILED_VERIFICATION with verifyResult 0 and the text "schannel: SNI or certificate check failed: SEC_E_WRONG_PRINCIPAL". None of the present phrases occurs in it, so the result is kNotTrusted, and the user is probably told to look at the trust settings when the address is what needs checking. With the name recognised, the result is kOtherName.

The second gap is the error code. When Schannel itself refuses the certificate during the handshake, libcurl can report the general CURLE_SSL_CONNECT_ERROR and put the actual reason only in the text. classifyTls asks certificateFaultOf only for CURLE_PEER_FAILED_VERIFICATION and gives every other code that reaches that check kTlsFailed. So an expired certificate reported with SEC_E_CERT_EXPIRED under the general code loses its reason, although the text states it plainly.

Through a proxy the same case is worse. classifyProxy treats CURLE_SSL_CONNECT_ERROR after a 2xx answer to CONNECT as the proxy's fault, on the grounds that something other than TLS came through the tunnel. That is sensible for a close or for junk. But if Schannel has judged a certificate, a TLS server sent one, and the comment on classifyProxy says that a verdict on the service's certificate is the service's. The code does not keep to its own rule here, because it looks at the code alone.

A concrete input shows both effects: throughProxy true, secured false, connectStatus 200, code CURLE_SSL_CONNECT_ERROR, and a text containing SEC_E_CERT_EXPIRED. Today the stage is kProxy and the kind is kTlsFailed. With the verdict read from the text, classifyProxy returns false and leaves the failure to the service's classification, where classifyTls gives kExpired. The stage should then be kTls, and the status should probably no longer hold the proxy's 200, since the proxy is no longer the subject.

I want the Schannel names in one small table that maps each name to its CertificateFault, rather than more find calls in the two conditions. The names are needed in two places: certificateFaultOf, and the decision whether a general handshake error contains a verdict at all. The second question needs an answer of "none", which certificateFaultOf cannot give, because its fallback is kNotTrusted. A lookup that returns std::optional expresses that difference directly, and the public signature stays as it is.

The table maps SEC_E_CERT_EXPIRED and the existing CERT_TRUST_IS_NOT_TIME_VALID to kExpired, and SEC_E_WRONG_PRINCIPAL to kOtherName. SEC_E_UNTRUSTED_ROOT, SEC_E_CERT_WRONG_USAGE and CRYPT_E_REVOKED map to kNotTrusted. These last three change nothing in certificateFaultOf, whose fallback already covers them, but they matter under CURLE_SSL_CONNECT_ERROR, where being listed is what makes them a verdict. FailureKind has no kind of its own for a revoked certificate, and kNotTrusted is the closest existing one. I do not want a new kind, because the kind names are a stable key and belong to another header.

There is one more family of Schannel results to consider: CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_REVOCATION_OFFLINE. They mean that Schannel could not find out whether the certificate was revoked, so they are not a verdict and must not become kNotTrusted. Still, the check is about a certificate that arrived, so blaming the proxy for garbled TLS is wrong. For these I keep the kind kTlsFailed and only stop classifyProxy from claiming the failure. They therefore live in a separate list instead of the verdict table.

In classifyProxy, the order of the branches has to change with this. At present the test for CURLE_SSL_CONNECT_ERROR comes before the test for the other TLS faults, so a verdict under that code would never reach the second one. The question whether the fault is the service's must come first, and the plain handshake error after it. The branches for a 407, a refused tunnel, a refused connection and a time-out all stay ahead of both, so none of those cases is affected by what the text says.

isTlsFault takes only a code, and a code is no longer enough. I replace it with a predicate over the whole TransferFacts that answers precisely what classifyProxy wants to know. It is true for CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CERTPROBLEM, which lead to return false today as well. For CURLE_SSL_CONNECT_ERROR it is true only when the text names a verdict or an unfinished revocation check. The range test on connectStatus, written three times in that function, becomes one local boolean, which makes the reordered branches easier to read.

On the OpenSSL side there is a matching small gap. Result 62 is a host name mismatch and is recognised, but result 64, an IP address mismatch, is not. A service addressed by IP whose certificate lists other addresses would give kNotTrusted if OpenSSL reported it by number with an empty text. For the user it is the same fault as a wrong name, so 64 joins 62. Results 9, 10 and 20 give what they give now, and the existing tests rely on those.

The order inside certificateFaultOf stays: first time validity, then the name, then the fallback. If a text carries a not-trusted name and also one of the name mismatch phrases, the phrase still decides, as it does today. Under CURLE_SSL_CONNECT_ERROR only the table is consulted, not the loose phrases such as "subject name". That code covers many unrelated failures, and a symbolic name is much stronger evidence than a fragment of an English sentence.

The kinds that callers receive change for these cases, and the retries go by the kind, as the header says. An expired or misnamed certificate will probably be treated as permanent where kTlsFailed may have been tried again. That seems right, since another attempt meets the same certificate, but it should be checked against the retry rules. The detail string needs no change for this, because the verdict is only read from the text and the text itself is left alone.

Tests should pin the SEC_E_WRONG_PRINCIPAL case and result 64 directly on certificateFaultOf. On classifyTransfer they should cover SEC_E_CERT_EXPIRED under CURLE_SSL_CONNECT_ERROR, once directly and once through a proxy with connectStatus 200, expecting kTls and kExpired both times. A revocation check that was offline should give kTls and kTlsFailed through the same proxy. The most important counterexample is a handshake error through the tunnel whose text names none of these, which must remain kProxy with kTlsFailed.

@@ -2,19 +2,66 @@
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <utility>
 
 #include "service/proxy_url.h"
 
+namespace {
+
+// A verdict of Schannel's on a certificate, by the name libcurl's text gives it.
+struct SchannelVerdict {
+  const char* name;
+  CertificateFault fault;
+};
+
+// The verdicts that say which fault it was. Schannel may reach one during the handshake, and
+// libcurl then may report no more than CURLE_SSL_CONNECT_ERROR, so those that are merely not
+// trusted are listed too: the name alone tells them from a handshake that failed otherwise.
+const SchannelVerdict kSchannelVerdicts[] = {
+    {"CERT_TRUST_IS_NOT_TIME_VALID", CertificateFault::kExpired},
+    {"SEC_E_CERT_EXPIRED", CertificateFault::kExpired},
+    {"SEC_E_WRONG_PRINCIPAL", CertificateFault::kOtherName},
+    {"SEC_E_UNTRUSTED_ROOT", CertificateFault::kNotTrusted},
+    {"SEC_E_CERT_WRONG_USAGE", CertificateFault::kNotTrusted},
+    {"CRYPT_E_REVOKED", CertificateFault::kNotTrusted},
+};
+
+// Schannel could not find out whether the certificate was revoked. That is no verdict on it,
+// but it does tell that a certificate came.
+const char* const kSchannelRevocationUnchecked[] = {
+    "CRYPT_E_NO_REVOCATION_CHECK",
+    "CRYPT_E_REVOCATION_OFFLINE",
+};
+
+// The verdict of Schannel's that the text names; none when it names none.
+std::optional<CertificateFault> schannelVerdictIn(const std::string& text) {
+  for (const auto& [name, fault] : kSchannelVerdicts) {
+    if (text.find(name) != std::string::npos) return fault;
+  }
+  return std::nullopt;
+}
+
+bool isRevocationUnchecked(const std::string& text) {
+  for (const char* name : kSchannelRevocationUnchecked) {
+    if (text.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Why the server's certificate was refused. OpenSSL tells its own number (X509_V_ERR_*: 9 not
-// yet valid, 10 expired, 62 another name); curl checks the name itself, which OpenSSL then
-// passed, and Schannel tells nothing but its text, so the text is the last resort.
+// yet valid, 10 expired, 62 another name, 64 another IP address); curl checks the name itself,
+// which OpenSSL then passed, and Schannel tells nothing but its text, so the text is the last
+// resort.
 CertificateFault certificateFaultOf(long verifyResult, const std::string& reason) {
-  if (verifyResult == 9 || verifyResult == 10 ||
-      reason.find("CERT_TRUST_IS_NOT_TIME_VALID") != std::string::npos) {
+  const std::optional<CertificateFault> verdict = schannelVerdictIn(reason);
+  if (verifyResult == 9 || verifyResult == 10 || verdict == CertificateFault::kExpired) {
     return CertificateFault::kExpired;
   }
-  if (verifyResult == 62 || reason.find("subject name") != std::string::npos ||
+  if (verifyResult == 62 || verifyResult == 64 || verdict == CertificateFault::kOtherName ||
+      reason.find("subject name") != std::string::npos ||
       reason.find("match connection hostname") != std::string::npos ||
       reason.find("does not match target host name") != std::string::npos) {
     return CertificateFault::kOtherName;
@@ -42,16 +89,30 @@
   return facts.deadline || facts.code == CURLE_OPERATION_TIMEDOUT;
 }
 
-bool isTlsFault(int code) {
-  return code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION ||
-         code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM;
+// The verdict on the service's certificate that ended the transfer; none when it failed
+// otherwise. A general handshake error holds one only when its text names it.
+std::optional<CertificateFault> certificateVerdictOf(const TransferFacts& facts) {
+  if (facts.code == CURLE_PEER_FAILED_VERIFICATION) {
+    return certificateFaultOf(facts.verifyResult, facts.text);
+  }
+  if (facts.code == CURLE_SSL_CONNECT_ERROR) return schannelVerdictIn(facts.text);
+  return std::nullopt;
+}
+
+// Whether TLS failed on the service's certificate or on our own trust or certificate, and so
+// not on what a proxy let through its tunnel.
+bool isServiceTlsFault(const TransferFacts& facts) {
+  if (facts.code == CURLE_SSL_CONNECT_ERROR && isRevocationUnchecked(facts.text)) return true;
+  return certificateVerdictOf(facts).has_value() || facts.code == CURLE_SSL_CACERT_BADFILE ||
+         facts.code == CURLE_SSL_CERTPROBLEM;
 }
 
 // Through a proxy, everything before the secure connection through the tunnel is set up is the
 // proxy's: its name, the connection to it, its answer to CONNECT, however that answer fails (a
 // status of 200 may still be followed by headers without end), and what came through the tunnel
 // instead of TLS (a close, or junk). Only a verdict on the service's certificate, which a TLS
-// server sent, is the service's.
+// server sent, is the service's, whichever code libcurl gives it, and so is a check of that
+// certificate that could not be made.
 bool classifyProxy(const TransferFacts& facts, RequestFailure& failure, long connectSeconds,
                    long requestSeconds) {
   if (facts.code == CURLE_COULDNT_RESOLVE_PROXY) {
@@ -61,10 +122,11 @@
   }
   if (!facts.throughProxy || facts.secured) return false;
   failure.stage = FailureStage::kProxy;
+  const bool tunnelGranted = facts.connectStatus >= 200 && facts.connectStatus <= 299;
   if (facts.connectStatus == 407) {
     failure.kind = FailureKind::kSignInRefused;
     failure.signInMethods = signInMethodNames(facts.proxyMethods);
-  } else if (facts.connectStatus != 0 && (facts.connectStatus < 200 || facts.connectStatus > 299)) {
+  } else if (facts.connectStatus != 0 && !tunnelGranted) {
     failure.kind = FailureKind::kTunnelRefused;
   } else if (facts.code == CURLE_COULDNT_CONNECT) {
     failure.kind = FailureKind::kRefused;
@@ -73,11 +135,10 @@
     // the whole request's.
     failure.kind = FailureKind::kNoAnswerInTime;
     failure.seconds = facts.deadline ? requestSeconds : connectSeconds;
-  } else if (facts.connectStatus >= 200 && facts.connectStatus <= 299 &&
-             facts.code == CURLE_SSL_CONNECT_ERROR) {
+  } else if (tunnelGranted && isServiceTlsFault(facts)) {
+    return false;
+  } else if (tunnelGranted && facts.code == CURLE_SSL_CONNECT_ERROR) {
     failure.kind = FailureKind::kTlsFailed;
-  } else if (facts.connectStatus >= 200 && facts.connectStatus <= 299 && isTlsFault(facts.code)) {
-    return false;
   } else {
     failure.kind = FailureKind::kProxyGarbled;
   }
@@ -91,11 +152,12 @@
     failure.kind = FailureKind::kTrustUnusable;
     return;
   }
-  if (facts.code != CURLE_PEER_FAILED_VERIFICATION) {
+  const std::optional<CertificateFault> verdict = certificateVerdictOf(facts);
+  if (!verdict) {
     failure.kind = FailureKind::kTlsFailed;
     return;
   }
-  switch (certificateFaultOf(facts.verifyResult, facts.text)) {
+  switch (*verdict) {
     case CertificateFault::kExpired:
       failure.kind = FailureKind::kExpired;
       return;
